The Trash tests for the space tools can pass, or go wrong, without testing what they claim. A short write while laying out files goes unnoticed, and a failed open does not stop the test. If the temporary root cannot be made, the tests work on paths at the top of the file system. The size check can be met by the wrong .DS_Store, and the emptiness check overlooks dangling links and never meets a dot file. A call that throws leaves the folder locked. Please make these tests stop on failed preparation, check what they describe, and restore the folder's permissions.

The weakness starts in `writeSized`. It is a void function with an `ASSERT_TRUE` on `open`, and a fatal assertion in gtest only returns from the function it stands in. If `open` fails, the failure is recorded, but the test body carries on without the file. The results of `mkpath` and `file.write` are not looked at at all, so a short write is silent. `QFile` also buffers, so a small write can report success while the data has not reached the disk yet.

I therefore want `writeSized` to answer whether the whole job succeeded, including a `flush`, and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test. The alternative is to keep the void helper and check `HasFatalFailure` after each call, but that needs an extra line per file and is easy to forget. With `[[nodiscard]]` on a bool, the compiler warns about a call whose result is ignored.

The fixture has a related problem. `root` is a `QTemporaryDir`, and its `filePath` answers an empty string when the folder could not be created. `trash` would then be empty as well, and `trash + "/files/a.txt"` would become `/files/a.txt` at the top of the file system. Run as root, the test could write there and then ask the program to empty that place. An `ASSERT_TRUE(root.isValid())` in `SetUp` prevents this, because gtest does not run the test body after a fatal failure in `SetUp`. The members are already constructed by then, but building paths and a channel touches none of those files.

The size check needs some arithmetic. The test writes 5,000 bytes to a .DS_Store directly in `files`, then 10,000, 20,000 and 9,000 bytes to the files that should count, and expects at least 39,000. The reply holds allocated sizes, so with blocks of 4,096 bytes these files take 8,192, 12,288, 20,480 and 12,288 bytes. An implementation that skips the deeper .DS_Store but adds the upper one arrives at 40,960, leaving aside the blocks of the folder itself. That passes the present check, although the comment beside the 9,000-byte file says it is counted.

A higher total would not be a good answer, because it would tie the test to one block size. I prefer to ask for the summary once before the deeper .DS_Store exists and once after, and to require that the difference is at least 9,000. For the faulty implementation above, both totals are 40,960 and the difference is 0, so the new check fails. For a correct one that leaves the upper file out, the totals are 32,768 and 45,056, and the difference of 12,288 passes. The check does not depend on whether the upper file's bytes are included, which the test has never stated and which I do not want to decide here.

The earlier total needs a bound of its own. If the `bytes` entry were missing from the first reply, `toLongLong` would give 0 and the difference would look generous. So I expect at least 30,000 there, which is the sum of a.txt and `.hidden`. The existing expectation of 39,000 stays, as does the count of 2.

Next comes the permission check. The folder is set to mode 0, the summary is requested, and the mode goes back to 0700 in a plain statement at the end. `test::await` rethrows a failed task and also throws when a task does not finish, so that last statement can be skipped. The folder then stays locked, and `QTemporaryDir` probably cannot remove it, which leaves litter in the sandbox. A `qScopeGuard` created right after the first `chmod` restores the mode on every way out of the test. Locals of the test body are destroyed before the fixture, so the folder is accessible again when `root` cleans up.

The emptiness check in the second test has two gaps. Its filter names `Hidden`, with a comment about dot files, but the test puts no dot file into the Trash, so that part of the filter is never exercised. I add `/files/.hidden` to the layout. `SpaceTools::emptyTrash` is documented as deleting every item and its record, so this asks only for what is already promised. The name deliberately differs from .DS_Store, which has a special meaning in the count.

The other gap is the missing `System` flag. Qt leaves a symbolic link whose target is gone out of a listing unless `QDir::System` is set, so `isEmpty` with the present filter answers true for a folder that holds just such a link. This test does work with a link: if a removal deleted the `keep` folder through it and left the link itself, the link would dangle and the check on `files` would miss it. The check on `outside` would still fail, but the folder would wrongly be reported as empty.

Both folders need the same filter, so I put it in one small helper, `leftovers`, which returns the names found, joined into one string. Comparing that with an empty string shows in the failure message what stayed behind, where `EXPECT_TRUE` on `isEmpty` only prints false. A folder that does not exist still gives an empty result, as it does with `isEmpty`. I keep that, because nothing here says whether emptying must leave the folders themselves in place.

I do not add a dangling link to the layout. How the program treats one is a separate question that still has to be checked, and the wider filter is correct without it. For the same reason I leave the assertion that the link to `keep` can be created, the one on the reply of `emptyTrash` and the one on the final summary as they are. The checks become stricter about the preparation and the result, and the program is asked for no new behaviour.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,16 +24,32 @@
 namespace {
 
 // Makes missing parent folders and writes real bytes, so that the file takes up blocks for the
-// size check to count.
-void writeSized(const QString& path, qsizetype size) {
-    QDir().mkpath(QFileInfo(path).path());
+// size check to count. Answers false when any step failed, for the test itself to assert: an
+// assertion in here would end only this function and let the test go on without its file.
+[[nodiscard]] bool writeSized(const QString& path, qsizetype size) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    // Flushed because a small write only fills the buffer, and a full disk shows up after it.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+}
+
+// The names of everything still in `folder`, empty when there is nothing. Hidden is named because
+// the default filter would overlook dot files, and System because a link whose target is gone is
+// listed only with it.
+std::string leftovers(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(", "))
+        .toStdString();
 }
 
 class SpaceToolsTest : public ::testing::Test {
 protected:
+    // Without a valid root `trash` is an empty string, and the tests would write to and empty
+    // "/files" at the top of the file system.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
     QVariant call(const QString& method, const QVariant& arguments = {}) {
         return test::await(channel.call(method, arguments));
     }
@@ -48,43 +67,51 @@
               (QVariantMap{{QStringLiteral("count"), 0}, {QStringLiteral("bytes"), 0}})); // no Trash yet
     // A .DS_Store directly in `files` is not counted as an item, so the count stays 0 although the
     // folder is not empty.
-    writeSized(trash + QStringLiteral("/files/.DS_Store"), 5000);
+    ASSERT_TRUE(writeSized(trash + QStringLiteral("/files/.DS_Store"), 5000));
     ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/files")));
     EXPECT_EQ(call(QStringLiteral("trash")).toMap().value(QStringLiteral("count")), 0);
 
-    writeSized(trash + QStringLiteral("/files/a.txt"), 10'000);
-    writeSized(trash + QStringLiteral("/files/folder/.hidden"), 20'000);
-    writeSized(trash + QStringLiteral("/files/folder/.DS_Store"), 9000); // counted deeper down
+    ASSERT_TRUE(writeSized(trash + QStringLiteral("/files/a.txt"), 10'000));
+    ASSERT_TRUE(writeSized(trash + QStringLiteral("/files/folder/.hidden"), 20'000));
+    const qlonglong before = call(QStringLiteral("trash")).toMap().value(QStringLiteral("bytes")).toLongLong();
+    EXPECT_GE(before, 30'000);
+    ASSERT_TRUE(writeSized(trash + QStringLiteral("/files/folder/.DS_Store"), 9000)); // counted deeper down
     const QVariantMap summary = call(QStringLiteral("trash")).toMap();
     // a.txt and `folder` are the two items; what lies inside `folder` adds to the bytes only, at
     // least 10,000 + 20,000 + 9,000 = 39,000.
     EXPECT_EQ(summary.value(QStringLiteral("count")), 2);
     // Allocated sizes: at least the bytes written, in whole blocks.
-    EXPECT_GE(summary.value(QStringLiteral("bytes")).toLongLong(), 39'000);
+    const qlonglong bytes = summary.value(QStringLiteral("bytes")).toLongLong();
+    EXPECT_GE(bytes, 39'000);
+    // Rounding up to blocks and the upper .DS_Store could together reach that total without the
+    // deeper one, so its own share is checked too.
+    EXPECT_GE(bytes - before, 9000);
 
-    ::chmod(QFile::encodeName(trash + QStringLiteral("/files")).constData(), 0);
+    const QByteArray files = QFile::encodeName(trash + QStringLiteral("/files"));
+    ::chmod(files.constData(), 0);
+    // Also when a call below throws, so that the temporary root can be removed.
+    const auto unlock = qScopeGuard([&files] { ::chmod(files.constData(), 0700); });
     // Root can read a folder whatever its mode, so the check is left out where chmod had no
     // effect. An unreadable Trash answers with count -1 and no `bytes` entry, which differs from
     // an empty one.
     if (!QDir(trash + QStringLiteral("/files")).isReadable()) {
         EXPECT_EQ(call(QStringLiteral("trash")), (QVariantMap{{QStringLiteral("count"), -1}}));
     }
-    ::chmod(QFile::encodeName(trash + QStringLiteral("/files")).constData(), 0700);
 }
 
 TEST_F(SpaceToolsTest, EmptyingRemovesItemsAndRecordsButNeverFollowsALink) {
     const QString outside = root.filePath(QStringLiteral("keep/precious.txt"));
-    writeSized(outside, 10);
-    writeSized(trash + QStringLiteral("/files/a.txt"), 10);
-    writeSized(trash + QStringLiteral("/files/folder/b.txt"), 10);
-    writeSized(trash + QStringLiteral("/info/a.txt.trashinfo"), 10);
+    ASSERT_TRUE(writeSized(outside, 10));
+    ASSERT_TRUE(writeSized(trash + QStringLiteral("/files/a.txt"), 10));
+    ASSERT_TRUE(writeSized(trash + QStringLiteral("/files/.hidden"), 10));
+    ASSERT_TRUE(writeSized(trash + QStringLiteral("/files/folder/b.txt"), 10));
+    ASSERT_TRUE(writeSized(trash + QStringLiteral("/info/a.txt.trashinfo"), 10));
     // The link leads to the folder holding precious.txt, so a removal that walked through it would
     // delete that file.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("keep")), trash + QStringLiteral("/files/link")));
     EXPECT_EQ(call(QStringLiteral("emptyTrash")), true);
-    // Hidden is named because the default filter of isEmpty would overlook leftover dot files.
-    EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(leftovers(trash + QStringLiteral("/files")), "");
+    EXPECT_EQ(leftovers(trash + QStringLiteral("/info")), "");
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_EQ(call(QStringLiteral("trash")), (QVariantMap{{QStringLiteral("count"), 0}, {QStringLiteral("bytes"), 0}}));
 }
